The event tests leave several promises of Event unchecked. When a handler is added twice, Remove should take away the most recent registration, but the present test passes whichever one goes. Also unchecked are whether Remove tells apart objects, methods and subscribed handlers, what happens when a handler invokes or clears its own event, and what becomes of the old handler when a live Subscription is assigned over. Mistakes there would show up as handlers that run in the wrong order, run too often or stay registered. Please cover these behaviours with exact expectations, leaving the existing checks in place.

The contract of Event is that handlers run in subscription order, that Remove takes away the most recent matching registration, and that changes made during a call follow fixed rules. The tests should fail when any of those rules breaks. At some points they are weaker than the contract, so a faulty change to the event could still pass.

The clearest weak spot is the member handler test. It registers a, b and a, then removes a once and b twice before the call with 2. By that time b is gone, so a single a handler remains whichever of its two registrations was taken away. The comment only says that a still runs once, and the count of 1 at the end cannot tell the two outcomes apart either.

A call between removing a and removing b settles the question. With a, b, a registered and the later a removed, Invoke(3) produces "a3", "b3". If the earlier registration went instead, the list would be "b3", "a3". The present sequence ends with one a handler in both cases. I clear the list after the new check, so the rest of the test starts from the same state as before, and I reword the comment to say which registration goes.

Remove also has to match the right handler. Listener has only OnValue, so its tests cannot show that the method is part of the match. I give it a second method, OnNegated, which appends the negated value. Its body must really differ from OnValue, partly so that the output names the method that ran, and partly because some linkers merge identical functions, which could make two method pointers compare equal.

With that method I can register a twice, once for each method, and add a subscribed lambda after it. Removing b's OnValue must do nothing, because b was never added. Removing a's OnNegated twice must take away one handler and then find no match. For Invoke(1) the expected list is "a1", "s1". A match on the method alone would lose "a1" at the first step, and a match on the object alone would lose it at the last. The lambda must survive too, since Remove never matches a subscribed handler.

Next comes a handler that invokes its own event. Event keeps a depth counter and puts off erasing removed handlers until the outermost call ends, and this is easy to break without noticing. A plain nested call would not expose a mistake, because erasing too early only matters when something has been removed. So the handler should reset a later subscription and add a new one before it makes the nested call.

I pass the nesting level as the argument, so each entry says which call it came from. Invoke(0) starts with first, second and third registered. The first handler records "first0", drops second, subscribes late and calls Invoke(1). The nested call is a new call, so it reaches late and records "first1", "third1", "late1". The outer call then skips second and finishes with "third0", without running late itself.

The exact list matters here. If the nested call erased the removed entry on its way out, the outer loop would still go up to its old size of three, and late would move into the third position. The result would then gain a "late0" at the end, which the comparison rejects. The count of 3 afterwards confirms that first, third and late are what is left.

Clearing from inside a handler follows the same skip rule, but through a different operation. The first handler records itself, clears the event and then subscribes late. The call must yield just "first", because second was removed before it was reached. The count must then be 1, because late came after the clear. The next call yields "late", and a final Clear outside any call leaves the event empty. That covers both the deferred and the immediate form of clearing.

For subscriptions, the test with outlives resets it after the event is gone but never asks what connected reports at that point. The Subscription holds only a weak reference, so the answer should be false even before Reset. I add that check just ahead of the Reset, because afterwards it would hold trivially. The Reset itself stays, as it still shows that disconnecting from a dead event is harmless.

Assignment over a live Subscription deserves its own test. Code that stores a subscription in a member and subscribes again probably relies on the old handler going away. With an "old" handler replaced by a "new" one, a single call must record only "new". If the move assignment forgot to disconnect first, the list would be "old", "new". I also check that s is connected after the assignment, and that after Reset it is disconnected and the event is empty.

I considered putting all of this into the existing tests, but the nested and clearing cases need their own handler sets, and mixing them in would make a failure harder to read. Separate tests with descriptive names fit better, while the two small checks belong where their setup already exists. I avoid asserting what connected returns after Clear, since the contract does not state it. The opening comment must mention nested calls, clearing and replaced subscriptions, so that it still describes what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an event keeps and runs its handlers: their order, duplicates, changes made while
- * a call is running, and one-shot calls. Handlers are registered either with Add, which Remove
- * undoes, or with Subscribe, whose Subscription disconnects them when reset or destroyed. Each
- * handler appends to a list or raises a counter, so the tests compare the exact order or number of
- * runs.
+ * a call is running, calls made from inside a handler, clearing, and one-shot calls. Handlers are
+ * registered either with Add, which Remove undoes, or with Subscribe, whose Subscription
+ * disconnects them when reset, replaced or destroyed. Each handler appends to a list or raises a
+ * counter, so the tests compare the exact order or number of runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
     std::vector<std::string>* out;
     std::string name;
     void OnValue(int v) { out->push_back(name + std::to_string(v)); }
+    void OnNegated(int v) { out->push_back(name + std::to_string(-v)); }
 };
 
 TEST(Event, MemberHandlersAddedTwiceRunTwiceAndAreRemovedOnce) {
@@ -32,13 +33,31 @@
     e.Invoke(1);
     EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1", "a1"}));
     out.clear();
-    // Takes away one of a's two registrations, so a still runs once in the next call.
+    // Takes away the later of a's two registrations, so a still runs once, and still before b.
     e.Remove(&a, &Listener::OnValue);
+    e.Invoke(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"a3", "b3"}));
+    out.clear();
     e.Remove(&b, &Listener::OnValue);
     e.Remove(&b, &Listener::OnValue);  // removing what is not there is harmless
     e.Invoke(2);
     EXPECT_EQ(out, (std::vector<std::string>{"a2"}));
     EXPECT_EQ(e.count(), 1u);
+}
+
+TEST(Event, RemoveMatchesBothObjectAndMethod) {
+    std::vector<std::string> out;
+    Event<int> e;
+    Listener a{&out, "a"};
+    Listener b{&out, "b"};
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&a, &Listener::OnNegated);
+    Subscription s = e.Subscribe([&](int v) { out.push_back("s" + std::to_string(v)); });
+    e.Remove(&b, &Listener::OnValue);  // same method as a's, but b was never added
+    e.Remove(&a, &Listener::OnNegated);
+    e.Remove(&a, &Listener::OnNegated);  // must not take a's other handler or the lambda instead
+    e.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "s1"}));
 }
 
 TEST(Event, AddingAndRemovingDuringACall) {
@@ -63,6 +82,47 @@
     EXPECT_EQ(out, (std::vector<std::string>{"third", "late"}));
 }
 
+TEST(Event, NestedCallSeesChangesMadeInTheOuterCall) {
+    std::vector<std::string> out;
+    Event<int> e;
+    Subscription late;
+    Subscription second;
+    Subscription first = e.Subscribe([&](int level) {
+        out.push_back("first" + std::to_string(level));
+        if (level == 0) {
+            second.Reset();
+            late = e.Subscribe([&](int v) { out.push_back("late" + std::to_string(v)); });
+            e.Invoke(1);  // a new call, so it already reaches late
+        }
+    });
+    second = e.Subscribe([&](int v) { out.push_back("second" + std::to_string(v)); });
+    Subscription third = e.Subscribe([&](int v) { out.push_back("third" + std::to_string(v)); });
+    e.Invoke(0);
+    // The outer call goes on where it was: it skips second and does not run late.
+    EXPECT_EQ(out, (std::vector<std::string>{"first0", "first1", "third1", "late1", "third0"}));
+    EXPECT_EQ(e.count(), 3u);
+}
+
+TEST(Event, ClearDuringACallSkipsTheRest) {
+    std::vector<std::string> out;
+    Event<> e;
+    Subscription late;
+    Subscription first = e.Subscribe([&] {
+        out.push_back("first");
+        e.Clear();
+        late = e.Subscribe([&] { out.push_back("late"); });  // added after the clear: stays
+    });
+    Subscription second = e.Subscribe([&] { out.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.count(), 1u);
+    out.clear();
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"late"}));
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+}
+
 TEST(Event, SubscriptionIsRaiiAndSurvivesTheEvent) {
     int calls = 0;
     Subscription outlives;
@@ -81,7 +141,21 @@
     // Only the call made inside the inner scope counted; by the second Invoke the subscription had
     // been destroyed.
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(outlives.connected());
     outlives.Reset();  // the event is gone; nothing to do
+}
+
+TEST(Event, AssigningOverASubscriptionDisconnectsTheOldHandler) {
+    std::vector<std::string> out;
+    Event<> e;
+    Subscription s = e.Subscribe([&] { out.push_back("old"); });
+    s = e.Subscribe([&] { out.push_back("new"); });
+    EXPECT_TRUE(s.connected());
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"new"}));
+    s.Reset();
+    EXPECT_FALSE(s.connected());
+    EXPECT_TRUE(e.empty());
 }
 
 TEST(Event, InvokeAndClearIsOneShot) {
